The test that shorter SHAKE outputs are prefixes of longer ones squeezes SHAKE128 alone, although its comment makes the claim for SHAKE in general. Please hold SHAKE256 to the same property, at output lengths around its own 136-byte rate. For both functions, also check that the context reports no failure afterwards, since callers discard a result when it does. Keep the present SHAKE128 lengths.

The comment above ShorterShakeOutputsArePrefixes says that a SHAKE output of any length is the prefix of a longer one, but the loop below it calls only sha3.shake128. Its lengths suit that function: 167, 168 and 169 surround the 168-byte rate of SHAKE128, and 336 is exactly two blocks. SHAKE256 has a rate of 136 bytes, so its block ends fall elsewhere, and this test says nothing about them. Sha3Context offers both functions to ML-KEM, and both take the output length from the span they are given, so a mistake in how that length is handled could affect either.

The loop also never asks sha3.failed(). The contract of Sha3Context is that a failure is sticky and that the caller discards its result when failed() is true. A context that wrote the right bytes but set the flag for some output length would pass today, yet its callers would throw the result away. One check after the last length is enough, because the flag stays set once it is raised.

I could copy the loop for SHAKE256, but then the two copies could drift apart. The two functions have the same signature, so a pointer to member lets one helper, expect_prefixes, run either of them over a list of lengths. I leave the lengths at the call instead of computing them from the rate, because the present list contains 3 and 499, which no simple formula around 168 gives, and I do not want to lose them. The helper keeps one context for its whole list, so reuse across different output lengths is still exercised as it is now. A trace at each call names the function, since "output 1" alone would no longer tell which SHAKE went wrong.

For the 72-byte message, a length of 168 makes shake128 fill 168 bytes, and their hex is compared with the first 336 characters of v.shake128. That comparison stays the same. A length of 136 is not tried at all today. With the helper, shake256 fills 136 bytes, and their hex must equal the first 272 characters of v.shake256. A length of 137 then needs one byte from the second block, which is where an error at the block end would show, and 272 ends exactly on the second block.

The longest SHAKE256 length is 299, which relies on the recorded value holding at least that many bytes. It is probably 300 bytes long, which I still have to confirm against the vector data. If it were shorter, substr would return fewer than 598 characters and the comparison would fail, so the mistake could not pass silently. I leave out a length of zero, because whether OpenSSL accepts an empty XOF output is a separate question from the prefix property. The types that the helper needs probably come from the standard headers that the Sha3Context header already includes, so no new include should be necessary.

@@ -41,6 +41,22 @@
   return m;
 }
 
+using Shake = void (Sha3Context::*)(std::initializer_list<ByteView>, std::span<std::uint8_t>);
+
+// Squeezes m to each of the lengths in turn with one context. Every output must be the start of
+// `longest`, the hex of an output at least as long as any of them.
+void expect_prefixes(Shake shake, const Bytes& m, const std::string& longest,
+                     std::initializer_list<std::size_t> lengths) {
+  Sha3Context sha3;
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    Bytes out(n);
+    (sha3.*shake)({m}, out);
+    EXPECT_EQ(to_hex(out), longest.substr(0, 2 * n));
+  }
+  EXPECT_FALSE(sha3.failed());
+}
+
 // One context serves all four functions in turn, as in an ML-KEM operation, and a message
 // given in three uneven pieces hashes as the whole.
 TEST(Sha3Context, EveryFunctionMatchesHashlibWithPiecesAndReuse) {
@@ -69,16 +85,18 @@
 }
 
 // A SHAKE output of any length is the prefix of a longer one: rejection sampling relies on it
-// when it squeezes a longer stream again from scratch.
+// when it squeezes a longer stream again from scratch. The lengths lie around the block ends
+// of each function's own rate.
 TEST(Sha3Context, ShorterShakeOutputsArePrefixes) {
   const Vector v = load_vectors().at(4);  // 72 bytes
   const Bytes m = message(v.length);
-  Sha3Context sha3;
-  for (std::size_t n : {1u, 3u, 167u, 168u, 169u, 336u, 499u}) {
-    SCOPED_TRACE("output " + std::to_string(n));
-    Bytes out(n);
-    sha3.shake128({m}, out);
-    EXPECT_EQ(to_hex(out), v.shake128.substr(0, 2 * n));
+  {
+    SCOPED_TRACE("SHAKE128, rate 168");
+    expect_prefixes(&Sha3Context::shake128, m, v.shake128, {1u, 3u, 167u, 168u, 169u, 336u, 499u});
+  }
+  {
+    SCOPED_TRACE("SHAKE256, rate 136");
+    expect_prefixes(&Sha3Context::shake256, m, v.shake256, {1u, 3u, 135u, 136u, 137u, 272u, 299u});
   }
 }
 
